The 出号设置 and 尾号设置 tabs share one set of commands for loading, saving, clearing and packing rows. Each of these commands decides for itself what the two tabs do differently. Names, file extensions, list operations and formula beginnings are chosen inline, again and again, and some texts are spelled out several times. It is hard to see how the tabs really differ, and easy to change one command and miss another. Describe these differences once, in one readable place, and have the commands draw on it. Every message, dialog text, file line and packed formula must stay exactly as it is.

The commands here serve two tabs through one `bool tails`, and each command turns that flag into its own choice. `rebuild` picks between `showwssetlist` and `showselfcondlist`, `loadchslines` picks between the two reload functions, and `savechsfile` picks an extension and a line writer. `loadchsfile` builds a filter and a title, `clearchs` picks one of two questions, and the packing code picks a formula, a name and a delete function. Nothing is wrong with any single choice, but the definition of a tab is scattered over all of them.

The cost shows most clearly in the texts. The tab name 尾号设置 or 出号设置 is selected by the same conditional in `packchsrows` and in `finishchspack`, and `clearchs` carries two whole sentences that differ only in that name. The file filter is assembled from an extension in `savechsfile`, while `loadchsfile` spells it out twice with the extensions `.whs` and `.chs` typed in. Somebody who changes the wording or an extension has to find each of these places by reading.

I want one constant record per tab that holds what differs: the name, the extension, the function that writes a row's file line, the three list operations on `tzhpage`, and the parts of a packed condition. A small lookup, `tabinfo`, takes the flag and returns the record. The commands then read a field instead of making the choice again, and comparing the two tabs means reading two short initialisers next to each other.

I considered a class with virtual functions and one subclass per tab, but most of the differences are plain texts, and the operations already exist as member functions of `tzhpage`. Pointers to those members express the same thing without a hierarchy. `showselfcondlist`, `reloadselfcondlist`, `deleteselfcond` and their 尾号设置 counterparts have matching signatures in pairs, so one field type fits both tabs.

The public functions keep their `bool tails` parameter. The menu code and the tests pass that flag today, and the header declares it, so the record has to stay an internal detail. For the same reason `rebuild` keeps its signature and only its body changes, which spares its callers any adjustment.

I leave two uses of the flag outside the record on purpose. `chstable` is already the single place that chooses the table and its count, and `readchsline` receives the flag as an argument that says which marks a line may hold. Neither repeats a decision made elsewhere, so the comment on the record names both, and a reader knows where to look for the rest.

The file dialogs need care, because their texts do not simply follow the tab. The filter in `savechsfile` says 出号设置 for both tabs, so saving 尾号设置 gives a filter that starts with "出号设置条件格式(*.whs)". That may look odd, but the wording must not change here, so I pass the name from `numbertab` explicitly and add a comment saying that both tabs use it. Otherwise the next reader would probably take it for a slip and correct it.

`loadchsfile` follows a different rule. For the number tab it always says 出号设置. For the tail tab it says 尾号设置 when `ltorsz` is 1 and 出号设置 otherwise. The present code gets there through a variable `w` that holds 尾号 for the number tab, although that value is never used in that case. Taking the tab's own name when `ltorsz` is 1 and the number tab's name otherwise gives the same result in all four combinations, because for the number tab both names are equal.

As an example, loading into the tail tab with `ltorsz` 0 gives the title "载入出号设置" and the filter "出号设置条件格式(*.whs)|*.whs| 记事本格式(*.txt)|*.txt" under the present lines. Under the new lines the name resolves to 出号设置 and the extension to `.whs`, and the shared filter function produces the same string, including the blank before 记事本格式. With `ltorsz` 1 both versions say 尾号设置 in the title and in the filter.

`packedcondition` is the other delicate spot, because its two formulas differ in more than their names. The tail formula has an extra argument for the distinct flag before the digits, and the number formula has none. I store the beginnings "e_whzh(0" and "e_hmzh(0" and let a `digits` field decide whether ",1" or ",0" follows. The same field governs the two-digit form of the numbers, which applies only to the number tab when `lotto` is true.

Take a tail row with the digits 1 and 3 and the distinct flag set. The present code gives the formula "e_whzh(0,1,1,3)" and the name "尾号组1,3的命中个数(重复号码不累加)", and the new code builds the same two strings. A number row with 5 and 12 and `lotto` true gives "e_hmzh(0,5,12)" and "号码组05,12的命中个数" in both. The formula keeps the plain 5 while the name shows 05, so the padding must stay confined to the name.

One edge case is a number row whose distinct flag happens to be 1. At present neither the formula nor the name mentions the flag in that case, since both conditions also test `tails`. I compute one local `distinct` from `digits` and `isdistinct()` together, so such a row still packs without the extra argument and without the suffix. A row with no numbers skips the loop and keeps its bare formula, as it does now.

The two records list their fields by name instead of by position. `show` and `reload` have the same type, as do several of the texts, so a swapped pair would compile without complaint. Named initialisers make such a mistake visible, and the headers already use `std::span`, so the language version allows them. The records are `constexpr`, which works because they hold only pointers and a flag, and they therefore need no initialisation at start-up.

Since nothing observable changes, tests should pin the strings and calls on both sides of the flag. I would check the filter and title of the load dialog for both tabs with `ltorsz` at 1 and at another value, and the filter of the save dialog for both tabs. I would also check the clear question, the two packing messages, and the formula and name of a packed row with and without the distinct flag. A load, a clear and a pack on each tab should then show that the right list is rebuilt and that rows leave the right table.

@@ -51,9 +51,60 @@
     return std::to_string(n);
 }
 
+// What the commands of the two tabs differ in, besides the table itself (chstable) and
+// the marks a line may hold (readchsline).
+struct tchstabinfo {
+    const char* name; // the tab in messages and dialogs
+    const char* ext;  // of its condition files
+    std::string (*line)(const tselfcond_item&);           // the file line of a row
+    void (tzhpage::*show)();                              // the list rebuilt
+    void (tzhpage::*reload)();                            // the list rebuilt after a load
+    void (tzhpage::*remove)(const std::vector<int32_t>&); // deletes the given lines
+    // A packed row: the beginnings of its formula and of its name, and whether its numbers
+    // are tail digits (always written plain, the distinct flag before them in the formula).
+    const char* formula;
+    const char* group;
+    bool digits;
+};
+
+constexpr tchstabinfo numbertab = {
+    .name = "出号设置",
+    .ext = ".chs",
+    .line = &chsline,
+    .show = &tzhpage::showselfcondlist,
+    .reload = &tzhpage::reloadselfcondlist,
+    .remove = &tzhpage::deleteselfcond,
+    .formula = "e_hmzh(0",
+    .group = "号码组",
+    .digits = false,
+};
+
+constexpr tchstabinfo tailtab = {
+    .name = "尾号设置",
+    .ext = ".whs",
+    .line = &whsline,
+    .show = &tzhpage::showwssetlist,
+    .reload = &tzhpage::reloadwssetlist,
+    .remove = &tzhpage::deletewsset,
+    .formula = "e_whzh(0",
+    .group = "尾号组",
+    .digits = true,
+};
+
+const tchstabinfo& tabinfo(bool tails)
+{
+    return tails ? tailtab : numbertab;
+}
+
+// The filter of a file dialog: the condition files under name, then text files.
+std::string filefilter(const std::string& name, const std::string& ext)
+{
+    return name + "条件格式(*" + ext + ")|*" + ext + "| 记事本格式(*.txt)|*.txt";
+}
+
 void rebuild(tzhpage& page, bool tails)
 {
-    tails ? page.showwssetlist() : page.showselfcondlist();
+    (page.*tabinfo(tails).show)();
 }
 
 } // namespace
@@ -144,7 +195,7 @@
         else if (read == tchsread::row)
             table.rows[static_cast<std::size_t>(++table.count)] = std::move(row);
     }
-    tails ? page.reloadwssetlist() : page.reloadselfcondlist();
+    (page.*tabinfo(tails).reload)();
     if (error.empty())
         return true;
     page.pub.notifier->showmessage(error);
@@ -154,8 +205,10 @@
 bool savechsfile(tzhpage& page, bool tails)
 {
     tpublic& pub = page.pub;
-    const std::string ext = tails ? ".whs" : ".chs";
-    const std::string filter = "出号设置条件格式(*" + ext + ")|*" + ext + "| 记事本格式(*.txt)|*.txt";
+    const tchstabinfo& tab = tabinfo(tails);
+    const std::string ext = tab.ext;
+    // The filter says 出号设置 for both tabs.
+    const std::string filter = filefilter(numbertab.name, ext);
     // The name takes the extension of the filter chosen, unless it holds it already; the
     // dialog asks about replacing the file so named.
     const auto withfilterext = [&ext](const std::string& name, int32_t chosen) {
@@ -170,7 +223,7 @@
     std::vector<std::string> lines;
     for (int32_t r = 1; r <= table.count; ++r) {
         const tselfcond_item& row = table.rows[static_cast<std::size_t>(r)];
-        lines.push_back(tails ? whsline(row) : chsline(row));
+        lines.push_back(tab.line(row));
     }
     if (savetextlines(file, lines))
         return true;
@@ -181,10 +234,11 @@
 bool loadchsfile(tzhpage& page, bool tails, const std::string& folder)
 {
     tpublic& pub = page.pub;
-    const std::string w = !tails || pub.curcp().ltorsz == 1 ? "尾号" : "出号";
-    const std::string filter = tails ? w + "设置条件格式(*.whs)|*.whs| 记事本格式(*.txt)|*.txt"
-                                     : "出号设置条件格式(*.chs)|*.chs| 记事本格式(*.txt)|*.txt";
-    const std::string title = tails ? "载入" + w + "设置" : "载入出号设置";
+    const tchstabinfo& tab = tabinfo(tails);
+    // Only with ltorsz 1 does the dialog say 尾号设置; otherwise it says 出号设置 for both tabs.
+    const std::string name = pub.curcp().ltorsz == 1 ? tab.name : numbertab.name;
+    const std::string filter = filefilter(name, tab.ext);
+    const std::string title = "载入" + name;
     const std::string file = pub.notifier->pickfilein(title, filter, folder, false);
     if (file.empty())
         return false;
@@ -201,7 +255,7 @@
 bool clearchs(tzhpage& page, bool tails)
 {
     tpublic& pub = page.pub;
-    const std::string text = tails ? "是否清除尾号设置列表中的所有条件？" : "是否清除出号设置列表中的所有条件？";
+    const std::string text = std::string("是否清除") + tabinfo(tails).name + "列表中的所有条件？";
     if (pub.notifier->ask(text, "提示", taskbuttons::yesno) != tanswer::yes)
         return false;
     chstable(pub, tails).count = 0;
@@ -228,15 +282,20 @@
 // The condition a packed row becomes: its formula and its name.
 void packedcondition(const tselfcond_item& row, bool tails, bool lotto, std::string& code, std::string& name)
 {
+    const tchstabinfo& tab = tabinfo(tails);
+    const bool distinct = tab.digits && row.isdistinct();
+    const bool twodigit = !tab.digits && lotto;
     std::string list;
-    code = tails ? std::string("e_whzh(0,") + (row.isdistinct() ? "1" : "0") : "e_hmzh(0";
+    code = tab.formula;
+    if (tab.digits)
+        code += distinct ? ",1" : ",0";
     for (int32_t i = 0; i < row.n; ++i) {
         const int32_t v = row.numbers[static_cast<std::size_t>(i)];
         code += "," + std::to_string(v);
-        list += (i ? "," : "") + (!tails && lotto ? inttostr2(v) : std::to_string(v));
+        list += (i ? "," : "") + (twodigit ? inttostr2(v) : std::to_string(v));
     }
     code += ")";
-    name = (tails ? "尾号组" : "号码组") + list + "的命中个数" + (tails && row.isdistinct() ? "(重复号码不累加)" : "");
+    name = tab.group + list + "的命中个数" + (distinct ? "(重复号码不累加)" : "");
 }
 
 } // namespace
@@ -248,7 +307,7 @@
     // The group needs a row of 自定义指标; asked first, so that no row is packed in vain.
     if (!page.hasroom(tzhpage::tcondtable::selfzb))
         return false;
-    pub.notifier->showmessage(std::string(tails ? "尾号设置" : "出号设置") +
+    pub.notifier->showmessage(std::string(tabinfo(tails).name) +
                               "条件不管原来容错与否，加入条件分组内后都将服从本级容错。");
     editor.prepare();
     packed.clear();
@@ -272,8 +331,9 @@
     // The group first: its rows go only once it holds them.
     if (!addcondgroup(page, editor))
         return;
-    tails ? page.deletewsset(packed) : page.deleteselfcond(packed);
-    page.pub.notifier->showmessage(std::string("已将") + (all ? "全部" : "选中") + "的" +
-                                   (tails ? "尾号设置" : "出号设置") + "条件打包成条件分组，并转至自定义指标列表中。");
+    const tchstabinfo& tab = tabinfo(tails);
+    (page.*tab.remove)(packed);
+    page.pub.notifier->showmessage(std::string("已将") + (all ? "全部" : "选中") + "的" + tab.name +
+                                   "条件打包成条件分组，并转至自定义指标列表中。");
     page.showselfzblist();
 }
